DirForResult is taken literally, so one settings file shared by several computers or accounts cannot give each its own results folder. Let the setting refer to environment variables written as %NAME%. Text that names no variable with a value should stay as it is.

ResultFolder decodes DirForResult from Windows-1251 and passes it straight to QDir::cleanPath, which only tidies separators and dots. A value such as "%LAB%/res" therefore stays "%LAB%/res", a relative path with percent signs in it, even when LAB is set. Anyone who distributes one settings file to many machines has to edit the folder by hand on each of them.

I expand the names in ResultFolder, after decoding and before cleanPath. Decoding comes first because the variable's value is already a QString and must not pass through the code page. Cleaning comes last so that a value ending in a separator leaves no doubled one. ResultLogPath and ProtectionResultPath both build on ResultFolder, so the log and the protected file stay in the same folder. The existing Fill is no help here: it matches two-character placeholders by position, not names. The program folder does not come from the setting, so I leave it unexpanded.

With LAB set to "/srv/lab", "%LAB%/res" now gives "/srv/lab/res". A percent sign can also be an ordinary part of a folder name, so an unset or empty variable leaves its text alone. Treating an empty value as a replacement would turn "%LAB%/res" into "/res", which is a worse place to write than an obviously unexpanded name. After a failed lookup, the search resumes at the second percent sign, because that sign may open a real name: "50%/a%LAB%" becomes "50%/a/srv/lab". After a successful lookup, it resumes behind the inserted value, so percent signs inside a value are not expanded again and the loop always ends.

ResultFiles asks for the path at each call, both when it writes and when it checks whether a session is already stored, so the two agree as long as the environment is the same. Whether a missing folder gets created still has to be checked in AppendToFile; probably it must already exist, as today. A test should set a variable with qputenv and pin down a set name, an unset name, a lone percent sign and the "50%/a%LAB%" case for both result paths.

@@ -17,6 +17,23 @@
 // than "C:/res//log.txt".
 QString JoinPath(const QString& folder, const QByteArray& fileName) {
     return QDir::cleanPath(folder + QLatin1Char('/') + TextCodec::FromCp1251(fileName));
+}
+
+// Replaces each "%NAME%" by the value of that environment variable. A name that is unset or empty
+// stays as written, and its second percent sign may then open the next name.
+QString ExpandVariables(QString path) {
+    qsizetype open = path.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = path.mid(open + 1, close - open - 1).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (!value.isEmpty())
+            path.replace(open, close - open + 1, value);
+        open = path.indexOf(QLatin1Char('%'), value.isEmpty() ? close : open + value.size());
+    }
+    return path;
 }
 
 QByteArray Cp(QStringView text) {
@@ -72,10 +89,10 @@
 } // namespace
 
 // An empty DirForResult falls back to the program folder. The setting is held in Windows-1251
-// bytes, unlike the program folder.
+// bytes, unlike the program folder, and may name environment variables as "%NAME%".
 QString ResultFolder(const TSettings& settings, const QString& programFolder) {
     if (!settings.DirForResult.isEmpty())
-        return QDir::cleanPath(TextCodec::FromCp1251(settings.DirForResult));
+        return QDir::cleanPath(ExpandVariables(TextCodec::FromCp1251(settings.DirForResult)));
     return QDir::cleanPath(programFolder);
 }
 
